The bubble tests check the figures of each bubble in detail, but they never ask which bubble holds a given sector, although FindBubbleHolding answers exactly that. A lookup that returned an inner bubble instead of the first listed one, or counted a gate as part of its own bubble, would pass unnoticed here. Please cover the lookup: for each kind of bubble, for nested bubbles with and without size limits, for several pockets side by side, for core, island, unlinked and unexplored sectors, for the long chain, and for universes that have no bubble. The existing checks should stay as they are.

FindBubbleHolding is declared beside FindBubbles, and its contract is one sentence: it returns the first bubble of the figures that holds the sector, or nullptr. The checks in the places I am looking at read gates, sectors, sizes, nesting and islands straight out of the figures, and they never go through that lookup. So the list of bubbles is pinned down here, while the question of which bubble a sector belongs to is not.

Two words of the contract deserve tests. "First" matters once nested bubbles are listed, because one sector can then lie in several of them, and the answer depends on the documented order: largest first, then by gate, then by lowest sector. "Holds" matters at the border, because a gate is not one of the sectors of its own bubble, yet it may be a sector of a larger bubble around it.

The return value is a pointer, which makes a poor expectation. Comparing the gate of the returned bubble is the obvious alternative, but it is too weak: in the manual's example, both {12, 13} and {11} have gate 10, so a lookup that mixed them up would still give the right gate. I therefore compare positions in figures.bubbles. A position identifies one bubble exactly, and it also shows that the pointer refers into the list that was passed in.

A small helper, HolderPositions, takes the figures and a list of sectors and returns one position per sector, with NoBubble, which is -1, where the lookup gives nullptr. It follows the same idea as Pairs just above it, which turns warps into plain vectors so that they compare with literals and print readably. Returning a vector also leaves the EXPECT_EQ in the test that calls it, so a failure points at that test and shows every sector of the list at once. A helper that did the checking itself would report its own line instead.

In the loop over the kinds of bubble, three general checks fit without touching the table. Each sector in c.sectors must be found at position 0, each core sector must be found nowhere, and the far end of each one-way exit must be found nowhere. A new field in BubbleCase would be the other way, but the cases fill its fields by position, so each of them would have to change, and the expected answers already follow from sectors and oneWayExits.

The exit check is not just a repeat of the core check. In the case with the unexplored sector, the exit is 51>999, and 999 belongs to neither the core nor the bubble. The lookup must return nullptr for it, even though the bubble records a warp that leads there.

The nested universe is where "first" gets its test. With every bubble listed, sector 16 lies in {10, 11, 12, 13, 14, 15, 16}, {12, 13, 14, 15, 16}, {14, 15, 16} and {15, 16}. Today a lookup that returned the innermost of the four would trip none of these checks. With the new expectation, all seven sectors from 10 to 16 must give position 0, so an innermost answer for 16, which would be position 3, fails. The outermost-only figures must give the same seven answers.

Size limits turn the same universe into a sharper test, because the outermost bubble drops out of the list. With limits 2 to 3, {14, 15, 16} is at position 0 and {15, 16} at position 1. Sectors 14, 15 and 16 must then give 0, while 10 to 13 must give -1, because the only bubbles that hold them have been left out. The lookup has to answer from the figures it receives and not from the universe behind them.

Limits 1 to 2 leave {15, 16}, {11} and {13}, in that order, and no two of these overlap. The expected positions for sectors 10 to 16 are -1, 1, -1, 2, -1, 0 and 0. Sector 14 is the telling one: it is the gate of {15, 16}, and the bubbles that hold it are filtered out. A lookup that counted the gate as held would return 0 there instead of nullptr. Sectors 11 and 13 also show that the search goes past the first entry of the list.

The example from the manual gets the same treatment on a smaller scale. With all four bubbles, sectors 10 to 13 give position 0, and the core sectors 1 to 4 give -1, including gate 4 and sector 2, where the warp 13>2 ends. With limits 1 to 2, the list is {12, 13}, {11} and {13}, so the answers for 10 to 13 become -1, 1, 0 and 0. Sector 13 must come from the pair and not from the single-sector bubble at position 2.

Islands need a check in figures that do contain a bubble, since an empty list would return nullptr whatever the search did. The universe with the island 70 to 74 suits this, because its core also has the pocket 10. Sector 10 must be at position 0 and the five island sectors must be nowhere, including 73 and 74, which look like a pocket behind 70 but are not one.

Nested lists alone would leave one ordinary situation aside: several outermost bubbles next to each other. A new universe hangs {20, 21, 22} and {25, 26} on gate 2, {10, 11} on gate 1 and {40} on gate 4. By the documented order, the default selection lists the first of these, then {10, 11}, then {25, 26}, and leaves 40 out because its size is below 2. Sector 40 must give -1 there and position 3 once single sectors are allowed, while the positions of the others stay the same. The same test covers the island 70-71, the unexplored sector 12 and sector 30. The warps of 30 are 3>30 and 30>5; I avoid 30>3, because together with 3>30 it would form a link and make 30 a pocket.

Two limits remain. In the long chain, sectors 4, MaxSector / 2 and MaxSector must all be found in the one bubble, while 1, 2 and 3 must not, which checks both ends of a large sector list. At the other extreme, universes that are empty, have a single link, or have a core and an island but no pocket give an empty list of bubbles, and the lookup must return nullptr for any sector asked, up to MaxSector.

All these expectations follow from the declared contract and from the order and selection rules stated for the figures, so they should hold for the program as it stands. No existing check needs to be loosened, and no header beyond those already included is required, because FindBubbleHolding is declared in the same header as FindBubbles. I leave sector numbers below 1 or above MaxSector out, since the contract does not mention them separately and these tests should not settle that question.

@@ -23,6 +23,22 @@
   std::vector<std::vector<int>> plain;
   for (const WarpPair& pair : pairs) plain.push_back({pair.from, pair.to});
   return plain;
+}
+
+// Stands in the answer of HolderPositions for a sector that no bubble holds.
+constexpr int NoBubble = -1;
+
+// Looks each of the sectors up with FindBubbleHolding and returns the positions in figures.bubbles
+// of the bubbles found, in the order of sectors. A position tells two bubbles behind the same gate
+// apart, and prints readably on a failure, which a pointer does not.
+std::vector<int> HolderPositions(const BubbleFigures& figures, const std::vector<int>& sectors) {
+  std::vector<int> positions;
+  for (const int sector : sectors) {
+    const Bubble* holder = FindBubbleHolding(figures, sector);
+    positions.push_back(
+        holder == nullptr ? NoBubble : static_cast<int>(holder - figures.bubbles.data()));
+  }
+  return positions;
 }
 
 // One pocket hung on the core and the figures expected of it. The cases fill the fields by
@@ -164,6 +180,15 @@
     EXPECT_EQ(Pairs(bubble.backDoors), c.backDoors);
     EXPECT_EQ(Pairs(bubble.oneWayExits), c.oneWayExits);
     EXPECT_EQ(bubble.deadEnds, c.deadEnds);
+    // A lookup finds every sector of the pocket in its one bubble.
+    EXPECT_EQ(HolderPositions(figures, c.sectors), std::vector<int>(c.sectors.size(), 0));
+    // No bubble holds a core sector, so the gate is not found in the bubble behind it.
+    EXPECT_EQ(HolderPositions(figures, figures.core),
+              std::vector<int>(figures.core.size(), NoBubble));
+    // Nor does an exit bring the sector it leads to into the bubble, even an unexplored one as in
+    // 51>999.
+    for (const std::vector<int>& warp : c.oneWayExits)
+      EXPECT_EQ(FindBubbleHolding(figures, warp.back()), nullptr);
     // Zero marks a bubble that lies in no other.
     EXPECT_EQ(bubble.inside, 0);
     EXPECT_TRUE(figures.islands.empty());
@@ -207,6 +232,11 @@
     EXPECT_EQ(all.bubbles[k].sectors, expected[k].sectors);
     EXPECT_EQ(all.bubbles[k].inside, expected[k].inside);
   }
+  // Sector 16 lies in four of these bubbles and 11 in two. A lookup gives the first in the list,
+  // which is the largest, so the whole pocket is found in the outermost bubble.
+  const std::vector<int> pocket = {10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(HolderPositions(all, pocket), std::vector<int>(pocket.size(), 0));
+  EXPECT_EQ(HolderPositions(outermost, pocket), std::vector<int>(pocket.size(), 0));
   // The size limits apply to nested bubbles too.
   const BubbleFigures middle = FindBubbles(*universe, {2, 3, true});
   // Of the sizes 7, 5, 3, 2, 1 and 1, the limits 2 to 3 keep the bubbles behind 12 and 14.
@@ -215,6 +245,16 @@
   EXPECT_EQ(middle.bubbles[1].gate, 14);
   // Outermost only, the limits filter that list: the one outermost is too big.
   EXPECT_TRUE(FindBubbles(*universe, {2, 3, false}).bubbles.empty());
+  // A lookup knows the chosen bubbles only: 10 to 13 lie in none of them, and 15 and 16 are found
+  // in {14, 15, 16}, which comes before {15, 16}.
+  EXPECT_EQ(HolderPositions(middle, pocket),
+            (std::vector<int>{NoBubble, NoBubble, NoBubble, NoBubble, 0, 0, 0}));
+  // The limits 1 to 2 keep {15, 16}, {11} and {13}, in this order. Their gates 14, 10 and 12 lie
+  // only in bubbles that are left out, so they are not found.
+  const BubbleFigures smallest = FindBubbles(*universe, {1, 2, true});
+  ASSERT_EQ(smallest.bubbles.size(), 3u);
+  EXPECT_EQ(HolderPositions(smallest, pocket),
+            (std::vector<int>{NoBubble, 1, NoBubble, 2, NoBubble, 0, 0}));
 }
 
 TEST(Bubbles, TheExampleDrawnInTheManual) {
@@ -235,6 +275,16 @@
   EXPECT_EQ(figures.bubbles[1].sectors, (std::vector<int>{12, 13}));
   EXPECT_EQ(figures.bubbles[2].gate, 10);
   EXPECT_EQ(figures.bubbles[2].sectors, (std::vector<int>{11}));
+  // Sector 13 lies in three of the four bubbles, and a lookup gives the outer one.
+  EXPECT_EQ(HolderPositions(figures, {10, 11, 12, 13}), (std::vector<int>{0, 0, 0, 0}));
+  // Neither the gate 4 nor the sector 2, where the warp 13>2 ends, is in a bubble.
+  EXPECT_EQ(HolderPositions(figures, {1, 2, 3, 4}),
+            (std::vector<int>{NoBubble, NoBubble, NoBubble, NoBubble}));
+  // Without the outer bubble the list is {12, 13}, {11} and {13}. The first two share the gate 10,
+  // which no bubble holds now.
+  const BubbleFigures inner = FindBubbles(*universe, {1, 2, true});
+  ASSERT_EQ(inner.bubbles.size(), 3u);
+  EXPECT_EQ(HolderPositions(inner, {10, 11, 12, 13}), (std::vector<int>{NoBubble, 1, 0, 0}));
 }
 
 TEST(Bubbles, IslandsAreNeverBubbles) {
@@ -267,6 +317,9 @@
   // The pocket 73-74 is listed among the island's own sectors instead of being split off behind
   // 70.
   EXPECT_EQ(figures.islands[0].sectors, (std::vector<int>{70, 71, 72, 73, 74}));
+  // A lookup finds the core's pocket, but no sector of the island.
+  EXPECT_EQ(HolderPositions(figures, {10, 70, 71, 72, 73, 74}),
+            (std::vector<int>{0, NoBubble, NoBubble, NoBubble, NoBubble, NoBubble}));
 }
 
 TEST(Bubbles, UniversesWithoutLinksHaveNoCore) {
@@ -322,6 +375,54 @@
   EXPECT_EQ(figures.bubbles[0].depth, MaxSector - 3);
   EXPECT_EQ(figures.bubbles[0].deepest, MaxSector);
   EXPECT_EQ(figures.bubbles[0].deadEnds, (std::vector<int>{MaxSector}));
+  // A lookup finds the chain from its first sector to its last, and the triangle not at all.
+  EXPECT_EQ(HolderPositions(figures, {1, 2, 3, 4, MaxSector / 2, MaxSector}),
+            (std::vector<int>{NoBubble, NoBubble, NoBubble, 0, 0, 0}));
+}
+
+TEST(Bubbles, ALookupTellsBubblesSideBySideApart) {
+  // Four pockets on the core, two of them behind gate 2; the island 70-71; and sector 30, which
+  // has one-way warps only and so belongs to no pocket.
+  const auto universe = LinkUniverse(
+      std::string(Core) + "1-10 10-11 2-20 20-21 21-22 2-25 25-26 4-40 3>30 30>5 70-71");
+  const BubbleFigures figures = FindBubbles(*universe);
+  struct Expected {
+    int gate;
+    std::vector<int> sectors;
+  };
+  // The largest comes first, and gate 1 before gate 2 among the two of equal size. The default
+  // selection leaves out the pocket of the single sector 40.
+  const Expected expected[] = {
+      {2, {20, 21, 22}},
+      {1, {10, 11}},
+      {2, {25, 26}},
+  };
+  ASSERT_EQ(figures.bubbles.size(), std::size(expected));
+  for (std::size_t k = 0; k < std::size(expected); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(figures.bubbles[k].gate, expected[k].gate);
+    EXPECT_EQ(figures.bubbles[k].sectors, expected[k].sectors);
+    EXPECT_EQ(HolderPositions(figures, expected[k].sectors),
+              std::vector<int>(expected[k].sectors.size(), static_cast<int>(k)));
+  }
+  // Sector 12 is unexplored, though its number lies between those of two pockets.
+  EXPECT_EQ(HolderPositions(figures, {12, 30, 40, 70, 71}),
+            (std::vector<int>{NoBubble, NoBubble, NoBubble, NoBubble, NoBubble}));
+  // Once single sectors are chosen too, 40 is found behind the others, which keep their places.
+  const BubbleFigures withSingles = FindBubbles(*universe, {1, 0, false});
+  ASSERT_EQ(withSingles.bubbles.size(), 4u);
+  EXPECT_EQ(HolderPositions(withSingles, {10, 20, 25, 40}), (std::vector<int>{1, 0, 2, 3}));
+}
+
+TEST(Bubbles, ALookupWithoutBubblesFindsNothing) {
+  // No sector at all, a core of one link, and a core with an island but no pocket.
+  for (const char* words : {"", "4-7", "1-2 2-3 3-1 2>80 80-81"}) {
+    SCOPED_TRACE(words);
+    const BubbleFigures figures = FindBubbles(*LinkUniverse(words), {1, 0, true});
+    EXPECT_TRUE(figures.bubbles.empty());
+    for (const int sector : {1, 2, 4, 7, 80, 81, MaxSector})
+      EXPECT_EQ(FindBubbleHolding(figures, sector), nullptr) << "sector " << sector;
+  }
 }
 
 }  // namespace
